The profile fuzz target holds a write to less than the profile functions promise. After a write it compares only keys of other sections, so damage to a neighbouring key in the same section goes unnoticed, and so does a lost comment or other line. The written value is read back only under the spelling used for the write. Refused writes are not tried at all. Please make the target trap when a write disturbs another known key, alters existing text beyond a single line, cannot be read under a listed spelling differing in case, or when invalid names or a multi-line value are accepted or change the text.

The target writes one key into a copy of the input, reads it back, compares the keys of other sections before and after, and repeats the write. The comparison loop skips a name as soon as sameSection says that its section is the target's. That is too broad, because only the written key is supposed to change. The names table has both ShowSplash and 1stboot under Options, so the entries for a neighbour test already exist, but the loop passes over exactly that pair.

Take the text "[Options]\n1stboot=0\n" and suppose the target is OPTIONS/showsplash with the value "5". A correct writer adds a showsplash line after the 1stboot line. A faulty writer that overwrites the 1stboot line instead still reads back "5", and the present loop skips 1stboot because its section matches, so that fault passes. If the loop skips only on a match of both section and key, it compares 1stboot as "0" before and "-" after, and traps.

The helper already compares any two names without regard to case, so I rename it to sameName and use it for keys as well. Names that match the target in both parts are then spellings of the written key, and each of them must read the trimmed value. This lets the read-back move into the loop without losing anything: the target is itself an entry of names, so its own spelling is still read with the same buffer size and the same empty fallback. The gain is that a write through OPTIONS/showsplash is also read through Options/ShowSplash, and the other way round.

Reading keys cannot show what happens to comments, unknown keys or later sections of the same name. The header of the profile functions promises that a write changes the value of one key, or adds one line or a section of two lines, and that every other byte stays. I check this on the bytes: strip the longest common head, then the longest common tail that does not overlap it, and look at what remains on each side. Either nothing is removed, which is a pure addition, or neither remainder contains a line feed, which is a replacement inside one line.

For "[x]\n;note\ny=1\n" with the same target and value, a correct writer appends the new section, the head covers all of the old text, and the removed part is empty. A writer that loses ";note\n" while appending passes the present checks, because x/y still reads "1". Under the byte check the head stops after "[x]\n", the removed part is ";note\ny=1", and its line feed makes the target trap.

The tail has to be limited to what the head leaves of the shorter text; otherwise repeated characters could be counted twice and the substring lengths would underflow. Only a line feed counts as a break here, since the header says that lines end in LF or CR LF, so a lone carriage return may sit inside an old value. I do not compare against an exact expected text. That would mean writing a second parser in the fuzz target, and it would also fix details such as the blanks around an old value, which this check does not need.

The other half of the contract is refusal. The header lists the names that setProfileString turns down: empty ones, blanks around a name, line breaks, a ']' in the section, a '=' in the key, and a key opening with ';' or '['. A small table holds at least one entry for each of these rules, and a value with "\nx" appended covers line breaks in values. Each attempt must return false and leave the text equal to the input. I leave a lone carriage return out of the refused cases, because whether it counts as a line break is less plainly stated.

All of these expectations come from the documented behaviour, so the implementation probably meets them, but a run over the existing corpus still has to confirm it. Inputs worth seeding are a file whose last line has no line break, a key with an empty value, a section that occurs twice, and a file with comments between keys. The comment at the top of the target also has to change, since it promises only that keys of other sections are left alone.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes read as a profile file must answer reads without fault, and a write must read back,
-// leave keys of other sections alone and change nothing when repeated.
+// Any bytes read as a profile file must answer reads without fault. A write must read back under
+// each listed spelling of its key, leave the other keys alone, change the text in one place only
+// and change nothing when repeated. A refused write must leave the text as it was.
 
 #include "core/formats/profile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,7 +20,26 @@
                           {"Options", "1stboot"},    {"Bond", "Length"},
                           {"Colors", "ColR"},        {"x", "y"}};
 
-bool sameSection(std::string_view a, std::string_view b) {
+// Names that would not read back, so that no write may take them.
+constexpr Name refused[] = {{"", "y"},     {"x", ""},    {" x", "y"},  {"x", "y\t"}, {"x\n", "y"},
+                            {"x", "y\nz"}, {"x]", "y"},  {"x", "y=z"}, {"x", ";y"},  {"x", "[y"}};
+
+// Whether `after` is `before` with text added in one place, or replaced within one line.
+bool onePlaceChanged(std::string_view before, std::string_view after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::string_view removed = before.substr(head, before.size() - head - tail);
+    const std::string_view added = after.substr(head, after.size() - head - tail);
+    return removed.empty() || (removed.find('\n') == std::string_view::npos &&
+                               added.find('\n') == std::string_view::npos);
+}
+
+bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
@@ -51,15 +72,25 @@
 
     std::string written = text;
     if (!kestro::setProfileString(written, target.section, target.key, value)) __builtin_trap();
-    if (kestro::profileString(written, target.section, target.key, "", written.size() + 1) !=
-        trimmed(value))
-        __builtin_trap();
+    if (!onePlaceChanged(text, written)) __builtin_trap();
     for (const Name& n : names) {
-        if (sameSection(n.section, target.section)) continue;
+        if (sameName(n.section, target.section) && sameName(n.key, target.key)) {
+            if (kestro::profileString(written, n.section, n.key, "", written.size() + 1) !=
+                trimmed(value))
+                __builtin_trap();
+            continue;
+        }
         if (kestro::profileString(text, n.section, n.key, "-", 4096) !=
             kestro::profileString(written, n.section, n.key, "-", 4096))
             __builtin_trap();
     }
+    std::string untouched = text;
+    for (const Name& n : refused)
+        if (kestro::setProfileString(untouched, n.section, n.key, value) || untouched != text)
+            __builtin_trap();
+    if (kestro::setProfileString(untouched, target.section, target.key, value + "\nx") ||
+        untouched != text)
+        __builtin_trap();
     std::string again = written;
     if (!kestro::setProfileString(again, target.section, target.key, value) || again != written)
         __builtin_trap();
